When the library cannot be read, the Live page keeps its frames on screen but stops working properly. Picking or stepping to another frame moves the selection, while the stage, the Photo card and the strip's highlight stay on the previous frame, so what the photographer sees is no longer what is selected. The status line and the "Show latest" button also disappear from the header. While frames from an earlier read are still held, picking, stepping and "Show latest" should display the chosen frame from those, and the header should keep its status line and button beside the error.

The Live page treats a failed read as something other than an empty library, and that is the right idea. In `show()`, when frames are already painted, the failure branch puts the error in the header, keeps the stage panel up and returns. The trouble is that everything which follows a selection sits after that return. The page looks alive, but it no longer reacts properly to the photographer.

The selection moves before the read happens. `pickLiveFrame` and `stepLiveFrame` both set `m_selectedId` and `m_followsNewest` and then call `m_context.showMode(MODE_LIVE)`, relying on that paint to bring the stage, the preview pane and the strip's highlight into line. If the read inside that paint fails, none of the three is touched. `m_selectedId` names one photo while the stage shows another.

Take held rows [c, b, a], newest first, with c selected, and a step of -1 while the library cannot be read. Today `target` becomes 1, `m_selectedId` becomes b and `m_followsNewest` becomes false. Then the paint fails and the stage still shows c. The rating and cull keys probably act on `m_selectedId`, so a rating pressed now would go to b while the photographer is judging c. That makes this more than a cosmetic fault.

The header has a related gap. `show()` sets `m_statusText` and `m_showLatest` to null at the start, and they are only made again after a good read. The frame clears the Live page's header actions before each paint, so after a failure there is neither a status line nor a "Show latest" button, even when an older frame is held and the way back to the newest is exactly what is wanted.

The rows needed to fix this are already in memory. `m_rows` holds the rows of the last good paint, and `selectedRow()` finds the selected one among them. A pick whose read failed can therefore be painted from that row. It may be slightly out of date, but it is the same data the strip is showing, so the stage and the strip agree with each other.

I consider making `show()` itself fall through on failure with `m_rows` in place of the fresh rows. That would repaint the stage and refill the preview pane on every failed refresh, including those where the selection has not moved. Refilling the pane probably looks up the histogram again, and with the library failing that lookup would likely replace a good histogram with an error line. A background refresh that fails should leave the picture and the pane alone, so I keep that property and paint from the held rows only when the photographer has actually moved the selection.

That places the fallback in `pickLiveFrame`, after `showMode`. `m_queryError` is the test: `show()` clears it once both reads are good, and in the failure branch it carries the message shown in the header. If it is empty, the normal paint has done all the work and the function returns. Otherwise it looks up the selected row and paints it. If the picked id is not among the held rows, there is nothing to paint from and the stage stays as it is.

The painting itself is the same sequence `show()` runs for its selected row: fill the preview, paint the stage through `liveDisplayStatus`, run `buildLiveStrip`, then paint the status. I put it in one helper in the unnamed namespace, `paintSelection`, which works through the page's public functions. A free function is enough because it needs no private state, and the class declaration stays as it is. `show()` calls it with the fresh rows and `pickLiveFrame` calls it with `m_rows`. In the second case the strip sees the same rows it already has, so it should only restyle the highlight and build no frames.

The local copy of the selected row in `show()` is no longer needed. The row is read for the preview and the stage before the strip is touched, and the vector it points into is a local that outlives the call. In the fallback the row lives in `m_rows`, and passing `m_rows` to `buildLiveStrip` presents no difference, so it has no reason to replace the vector.

`stepLiveFrame` duplicates the four statements of a pick, so I let it call `pickLiveFrame(m_rows[target].id)` instead. The result on a good read is the same, because ids are unique and comparing with `m_rows[0].id` is the same question as `target == 0`. The reference into `m_rows` is safe because the pick reads the id only before it calls `showMode`. The scroll that brings the new frame into view still runs afterwards.

For the header I gather the construction of the status text and the button into a local lambda in `show()`, `addHeaderActions`, called from the good path at the same point as before and from the failure branch when rows are held. The failure branch then calls `paintLiveStatus`, so the line has its text at once. With no rows held, the message panel appears as it does now, without header actions, since there is nothing to go back to.

The button's click needs attention too. Today it sets `m_followsNewest`, clears `m_newCaptures` and shows the mode again. Suppose a is held with `m_newCaptures` at 2, and the read behind the click fails: the stage stays on a although the page now claims to follow the newest. With the click going through `pickLiveFrame(m_rows[0].id)`, c is selected and painted from the held rows and the count is 0. When the read succeeds, following is on and the newest fresh row is chosen, exactly as before, even if a newer capture has arrived in the meantime.

Recovery needs no extra step. The next good read clears `m_queryError` and resolves the selection against the fresh rows, so a held frame stays held if it is still there, and a page that follows the newest moves to whatever is newest then. Nothing the fallback sets has to be undone.

A test should break the library after a good paint with three frames, step by -1, and check that the stage's caption or image path, the pane and the highlighted frame all belong to the second frame, with `framesBuilt()` unchanged. It should then check that `statusText()` and `showLatest()` exist, click the button, and find the newest held frame on the stage and the button gone. A failed refresh without a pick should leave the stage untouched, and a failure with no frames held should still give the message panel with no header actions.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int64_t MICROS_PER_HOUR = 3'600'000'000;
+
+// Paints one frame as the selected one: the Photo card, the stage, the strip with its highlight
+// and the status line. `rows` are the strip's rows, freshly read or those the page already holds.
+void paintSelection(LivePage& page, PageContext& context, const LiveFrameRow& selected,
+                    const std::vector<LiveFrameRow>& rows)
+{
+    const PreviewPhoto preview = livePreviewPhoto(selected);
+    context.previews.fillPreview(PANE_LIVE, &preview);
+    // The stage is painted from the selected row before the strip is rebuilt.
+    page.liveDisplayStatus(selected);
+    page.buildLiveStrip(rows);
+    page.paintLiveStatus();
+}
 
 } // namespace
 
@@ -116,6 +129,26 @@
     // new status text.
     m_statusText = nullptr;
     m_showLatest = nullptr;
+    // The status line and, while an older frame is held, the way back to the newest. Added after a
+    // good read, and after a failed one when there are frames to go on with.
+    const auto addHeaderActions = [this, &frame] {
+        m_statusText = new TextBlock;
+        m_statusText->setStyle(themeStyle("BodyTextBlockStyle"));
+        m_statusText->setForeground(themeBrush("TextFillColorSecondaryBrush"));
+        m_statusText->setVerticalAlignment(VAlign::Center);
+        frame.headerActions()->add(m_statusText);
+        if (m_followsNewest)
+            return;
+        m_showLatest = Button::withText("Show latest");
+        m_showLatest->setStyle(themeStyle("AccentButtonStyle"));
+        // Picking the newest held frame resumes following and resets the count; a good read then
+        // selects whatever is newest by now.
+        m_showLatest->onClick([this] {
+            if (!m_rows.empty())
+                pickLiveFrame(m_rows[0].id);
+        });
+        frame.headerActions()->add(m_showLatest);
+    };
     if (!m_paneBuilt) {
         m_paneBuilt = true;
         m_previewPanel = new StackPanel(Orientation::Vertical);
@@ -141,11 +174,18 @@
         frame.statusDot()->setBackground(themeBrush("SystemFillColorCriticalBrush"));
         frame.statusDot()->setCollapsed(false);
         frame.statusText()->setText("Could not read the library: " + utf8ToHstring(m_queryError));
-        // With frames already painted the stage stays up under the error in the status; with none
-        // the message panel says what failed.
-        frame.showPanel(m_rows.empty() ? PageFrame::PanelKind::Message : PageFrame::PanelKind::Stage);
-        if (m_rows.empty())
+        // With no frames painted the message panel says what failed.
+        if (m_rows.empty()) {
+            frame.showPanel(PageFrame::PanelKind::Message);
             frame.setPage(QString(QChar(0x26A0)), "Could not read the library", utf8ToHstring(m_queryError));
+            return;
+        }
+        // With frames already painted the stage stays up under the error in the status, and the
+        // header keeps its status line and button. A pick that led here paints its frame from the
+        // held rows itself.
+        frame.showPanel(PageFrame::PanelKind::Stage);
+        addHeaderActions();
+        paintLiveStatus();
         return;
     }
     m_queryError.clear();
@@ -193,36 +233,14 @@
     frame.statusText()->setText(header.text);
     frame.statusText()->setToolTipText(header.tooltip);
 
-    m_statusText = new TextBlock;
-    m_statusText->setStyle(themeStyle("BodyTextBlockStyle"));
-    m_statusText->setForeground(themeBrush("TextFillColorSecondaryBrush"));
-    m_statusText->setVerticalAlignment(VAlign::Center);
-    frame.headerActions()->add(m_statusText);
-    // The button appears only while an older frame is held; its click resets following and the
-    // count and shows the mode again, so the newest becomes selected.
-    if (!m_followsNewest) {
-        m_showLatest = Button::withText("Show latest");
-        m_showLatest->setStyle(themeStyle("AccentButtonStyle"));
-        m_showLatest->onClick([this] {
-            m_followsNewest = true;
-            m_newCaptures = 0;
-            m_context.showMode(MODE_LIVE);
-        });
-        frame.headerActions()->add(m_showLatest);
-    }
+    addHeaderActions();
 
     Stage& stage = m_context.stage;
     if (selected != nullptr) {
         m_selectedId = selected->id;
-        const PreviewPhoto preview = livePreviewPhoto(*selected);
-        m_context.previews.fillPreview(PANE_LIVE, &preview);
         frame.showPanel(PageFrame::PanelKind::Stage);
         stage.filmstrip()->setVisible(true);
-        const LiveFrameRow row = *selected; // rows move into m_rows below
-        // The stage is painted from the selected row before the strip is rebuilt.
-        liveDisplayStatus(row);
-        buildLiveStrip(rows);
-        paintLiveStatus();
+        paintSelection(*this, m_context, *selected, rows);
         return;
     }
 
@@ -477,6 +495,12 @@
     if (m_followsNewest)
         m_newCaptures = 0;
     m_context.showMode(MODE_LIVE);
+    // A failed read leaves the stage on the frame shown before; the picked one is then painted
+    // from the rows still held, so that what is seen is what is selected.
+    if (m_queryError.empty())
+        return;
+    if (const LiveFrameRow* selected = selectedRow())
+        paintSelection(*this, m_context, *selected, m_rows);
 }
 
 void LivePage::stepLiveFrame(int step)
@@ -508,11 +532,7 @@
             return;
         target = index - 1;
     }
-    m_selectedId = m_rows[target].id;
-    m_followsNewest = target == 0;
-    if (m_followsNewest)
-        m_newCaptures = 0;
-    m_context.showMode(MODE_LIVE);
+    pickLiveFrame(m_rows[target].id);
     // Scrolled after the mode is shown again, so the strip brings the newly selected frame into
     // view.
     for (auto& [id, element] : m_frames)
